The rows for our pure rules lean on refusals and extremes, so ordinary results can break unnoticed. The integer rule has no accepted "+", and the shortest decimal has no everyday, infinite or NaN value. Valid UTF-8 is never passed through replacement. Nothing here states how values count as whole numbers or as one, how they are looked up, compared without case, quoted or described in key order. The same goes for a leading U+FEFF, a file exactly at the size limit, and the expansion budget. Please add rows for these documented results; program behaviour stays as it is.

The comment at the top says what this file is for: pure rules whose edge cases are cheaper to state as rows than as machines. It lists the integer rule, the written forms, the shortest decimal, UTF-8 and the bytes of property lists. Values are missing from that list, although Value.h declares several small pure functions with precise contracts. I want those contracts stated as rows too, and I want the existing rows to show the accepting side as well as the refusing side.

The integer rule shows the imbalance best. The loop over accepted texts holds only "-9223372036854775808" and "9223372036854775807". The refused list holds "+" and "+-5", so a reader learns that a lone plus is wrong, but no row says that "+5" is right. A version of parseSignedInteger that refused every leading plus would pass both loops. The declared rule allows an optional "+" or "-" and then one or more ASCII digits, so "+5" gives 5, "-0" gives 0 and "007" gives 7.

On the refused side I add "-9223372036854775809", because the present list goes past the upper end but not the lower one. I also add "--5", "1e3" and the two-byte text of "5" followed by a NUL. The NUL row has to be a string_view literal with the sv suffix. Otherwise the view would stop at the NUL and the row would quietly test "5", which is accepted.

For whole numbers, the contract of wholeNumber is an integer, or a real without a fractional part that fits in 64 bits. The two ends of that range are not symmetric for doubles. -0x1p63 is exactly INT64_MIN and fits, while 0x1p63 is one more than INT64_MAX and does not. The largest double below 0x1p63 is 0x1.fffffffffffffp62, which is 9223372036854774784. I put all three in the rows, since a comparison with the wrong strictness at either end is the likeliest mistake.

The other half of that contract is that nothing else counts. A boolean, the text "7", an UnsignedInteger of 2^63, a Date of seven seconds, data, an array and a dictionary each hold something that looks like one, like seven or like a large number, and each must give nothing. Infinity and NaN belong there too, because neither is a whole value that fits. isNumberEqualToOne gets the same treatment: 1 and 1.0 count, while true, "1" and a Date of one second do not.

lookup is a template whose result depends on both key and type, so I check one dictionary with a number, a real, a flag and a text. The number is found as std::int64_t, and asking for it as bool or double gives a null pointer, as does asking for an absent key. I assert the pointer before dereferencing it, so a regression reports a failure instead of crashing the test program.

For equalsIgnoringCase the interesting rows are the refusals. A comparison that merely sets bit 0x20 would take "@" for "`" and "[" for "{", and one that folds beyond ASCII would take U+00C9 for U+00E9, or the Kelvin sign for "k". The header promises ASCII letters only, so all four pairs must differ. A text one character shorter or longer must differ too.

For renderings I stay with what the header spells out. quoted escapes the quote, the backslash, newline, tab, carriage return and NUL by name, and other control characters as \u{XX}. I pick U+0010 for that last form because its hexadecimal digits contain no letter, so the row does not also decide upper or lower case. describe promises quoted texts and keys in byte order with "key" = value. I compare the positions of the three keys rather than the whole line, because the header does not say exactly how the last entry ends.

The present ShortestDecimal test has only two calls, 0x1p-24 and its negative. They cover the difficult rounding, but they leave out 1.0, where the fractional part has to be supplied, and 1e21, where an exponent has to be avoided. Under the present lines, a result of "1" for 1.0 goes unnoticed. Under the new rows it fails against "1.0", and 1e21 must give "1000000000000000000000.0". Infinity and NaN of both signs are also in the contract. I build the negative NaN with std::copysign, because a minus sign in front of a NaN is less explicit about the sign bit.

In the UTF-8 test, each valid text goes only through decodeUtf8. decodeUtf8Replacing must also return valid text unchanged, and incompleteUtf8Tail must be 0 for it, since both texts end in a complete character. Checking all three in the same loop keeps the valid inputs in one place. The tail table has just one row each for one and two bytes, neither of them the start of a four-byte sequence. So I add "\xF4" and "\xF0\x90" with their neighbours: "\xF4\x8F" is a legal start, in contrast to the "\xF4\x90\x80" that already sits in the zero row.

For property lists, withoutByteOrderMark deserves direct rows. "\uFEFFa" becomes "a", but "a\uFEFF" stays whole because only the start counts, and of two marks only the first goes. Two bytes of an unfinished mark are kept as they are. The size limit is stated as at most propertyListFileLimit bytes, so a document padded with newlines to exactly that size must be accepted. I compute the padding from the length of written(""), so the row stays right if that frame changes. The assertion has no message, since it would otherwise print a megabyte on failure.

ExpansionBudget is simple arithmetic, but two details are easy to lose. For a file of 3 bytes the limit is 4097 values and 262150 bytes, while for 2 bytes the division still gives 4096 values. A refused charge must also leave the budget untouched. The test charges all but one byte, is refused 2, is then granted 1, and is refused another 1, while a value without bytes still passes. For the count of values I charge exactly as many as the limit says and then one more, so a broken budget cannot loop forever.

I considered stating these rules through whole property lists instead, the way the XML and binary tests do. That would exercise more code per row, but a failure would point at the document rather than at the rule, and several of these functions probably serve callers that never see a property list. I also leave out the exact rendering of a whole dictionary, because the contract does not settle it and a row should not invent it.

All of this only adds checks, and every current row stays. The two double constants sit beside the tests that use them, and the file gains cmath and limits for copysign and those constants. I include reading/Value.h directly because its functions are now called in their own right, rather than relying on Platform.h to bring it in. What remains is to build on both systems, mainly to see that each row's implicit conversion into Value picks the intended constructor.

@@ -1,13 +1,17 @@
 // Pure rules whose edge cases are cheaper to state as rows than as machines: the integer rule and the
-// forms Apple's writer uses, the shortest decimal, UTF-8, and the bytes of property lists.
+// forms Apple's writer uses, the shortest decimal, UTF-8, and the bytes of property lists. Likewise how
+// values count as numbers, are looked up, compared and rendered, and what a file may expand to.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <regex>
 
 #include "platform/Platform.h"
 #include "reading/PropertyListRules.h"
 #include "reading/ReaderTables.h"
 #include "reading/Utf8.h"
+#include "reading/Value.h"
 
 namespace gatewarden {
 namespace {
@@ -15,10 +19,17 @@
 using namespace std::literals;
 
 TEST(Numbers, TheIntegerRuleAndTheFormsAppleWritesTakeOnlyWholeExactValues) {
-    for (auto [text, value] : {std::pair{"-9223372036854775808"sv, INT64_MIN}, {"9223372036854775807", INT64_MAX}})
+    for (auto [text, value] : {std::pair{"-9223372036854775808"sv, INT64_MIN},
+                               {"9223372036854775807", INT64_MAX},
+                               {"+9223372036854775807", INT64_MAX},
+                               {"+5", 5},
+                               {"-5", -5},
+                               {"-0", 0},
+                               {"007", 7}})
         EXPECT_EQ(parseSignedInteger(text), value) << text;
     for (auto text : std::initializer_list<std::string_view>{"9223372036854775808", "18446744073709551626", "", "+",
-                                                             "-", "+-5", " 5", "5 ", "1.0", "0x10", "\u0661"})
+                                                             "-", "+-5", " 5", "5 ", "1.0", "0x10", "\u0661",
+                                                             "-9223372036854775809", "--5", "1e3", "5\0"sv})
         EXPECT_EQ(parseSignedInteger(text), std::nullopt) << text;
     using Form = bool (*)(std::string_view);
     const std::tuple<Form, std::vector<std::string_view>, std::vector<std::string_view>> forms[] = {
@@ -51,15 +62,100 @@
             << low << " " << nearest;
 }
 
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+TEST(Values, OnlyNumbersWithoutAFractionAreWholeAndOnlyNumbersEqualOne) {
+    const std::pair<Value, std::int64_t> whole[] = {{7, 7},
+                                                    {7.0, 7},
+                                                    {-2.0, -2},
+                                                    {INT64_MAX, INT64_MAX},
+                                                    {-0x1p63, INT64_MIN},
+                                                    {0x1.fffffffffffffp62, 9223372036854774784}};
+    for (const auto& [value, number] : whole) EXPECT_EQ(wholeNumber(value), number) << describe(value);
+    // Reals with a fraction or beyond 64 bits, then every type that is no number, whatever it holds.
+    const Value others[] = {0.5,
+                            -7.25,
+                            0x1p63,
+                            infinite,
+                            -infinite,
+                            notANumber,
+                            true,
+                            "7",
+                            UnsignedInteger{std::uint64_t{1} << 63},
+                            Date{7},
+                            Data{{7}},
+                            Array{7},
+                            Dictionary{{"7", 7}}};
+    for (const auto& value : others) EXPECT_EQ(wholeNumber(value), std::nullopt) << describe(value);
+    for (const auto& value : {Value(1), Value(1.0)}) EXPECT_TRUE(isNumberEqualToOne(value)) << describe(value);
+    for (const auto& value : {Value(true), Value("1"), Value(0), Value(-1), Value(1.5), Value(Date{1}), Value(Array{1})})
+        EXPECT_FALSE(isNumberEqualToOne(value)) << describe(value);
+}
+
+TEST(Values, LookupGivesAValueOnlyUnderItsKeyAndInItsType) {
+    const Dictionary entry{{"number", 1}, {"real", 1.0}, {"flag", true}, {"text", "1"}};
+    ASSERT_NE(lookup<std::int64_t>(entry, "number"), nullptr);
+    EXPECT_EQ(*lookup<std::int64_t>(entry, "number"), 1);
+    EXPECT_EQ(lookup<bool>(entry, "number"), nullptr);
+    EXPECT_EQ(lookup<double>(entry, "number"), nullptr);
+    for (auto key : {"real", "flag", "text", "absent"}) EXPECT_EQ(lookup<std::int64_t>(entry, key), nullptr) << key;
+}
+
+TEST(Values, TextsCompareWithoutTheCaseOfAsciiLettersOnly) {
+    for (auto [text, expected] : {std::pair{"AC Power"sv, "AC Power"sv}, {"aC pOWER", "AC Power"}, {"TRUE", "true"}})
+        EXPECT_TRUE(equalsIgnoringCase(text, expected)) << text;
+    // Too short, too long, signs that differ as cases do, and letters beyond ASCII.
+    for (auto [text, expected] : {std::pair{"AC Powe"sv, "AC Power"sv},
+                                  {"AC Power ", "AC Power"},
+                                  {"", "true"},
+                                  {"@", "`"},
+                                  {"[", "{"},
+                                  {"\u00C9", "\u00E9"},
+                                  {"\u212A", "k"}})
+        EXPECT_FALSE(equalsIgnoringCase(text, expected)) << text;
+}
+
+TEST(Values, TextsAreQuotedWithEscapesAndKeysDescribedInByteOrder) {
+    const std::pair<std::string, std::string> rows[] = {{"", R"("")"},
+                                                        {"caf\u00E9", "\"caf\u00E9\""},
+                                                        {"say \"hi\" \\ bye", R"("say \"hi\" \\ bye")"},
+                                                        {"\n\t\r\0"s, R"("\n\t\r\0")"},
+                                                        {"\x10", R"("\u{10}")"}};
+    for (const auto& [text, rendered] : rows) {
+        EXPECT_EQ(quoted(text), rendered);
+        EXPECT_EQ(describe(Value(text)), rendered);
+    }
+    const std::string description = describe(Value(Dictionary{{"b", 1}, {"a", 2}, {"B", 3}}));
+    EXPECT_LT(description.find("\"B\" = "), description.find("\"a\" = ")) << description;
+    EXPECT_LT(description.find("\"a\" = "), description.find("\"b\" = ")) << description;
+    EXPECT_NE(description.find("\"b\" = "), std::string::npos) << description;
+}
+
 TEST(ShortestDecimal, FewestDigitsThatReadBackWithFractionAndNoExponent) {
+    const std::pair<double, std::string_view> rows[] = {{0.0, "0.0"},
+                                                        {1.0, "1.0"},
+                                                        {-2.0, "-2.0"},
+                                                        {0.1, "0.1"},
+                                                        {0.30000000000000004, "0.30000000000000004"},
+                                                        {9.313225746154785e-10, "0.0000000009313225746154785"},
+                                                        {1e21, "1000000000000000000000.0"},
+                                                        {infinite, "inf"},
+                                                        {-infinite, "-inf"},
+                                                        {notANumber, "nan"},
+                                                        {std::copysign(notANumber, -1.0), "-nan"}};
+    for (const auto& [value, text] : rows) EXPECT_EQ(shortestDecimal(value), text);
     EXPECT_EQ(shortestDecimal(0x1p-24), "0.00000005960464477539063");  // 64 bytes: rounded up
     EXPECT_EQ(shortestDecimal(-0x1p-24), "-0.00000005960464477539063");
 }
 
 TEST(Utf8, StrictDecodingAndReplacementOfEachInvalidSequence) {
     for (auto valid :
-         {"plain a\0b"sv, "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"sv})
+         {"plain a\0b"sv, "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"sv}) {
         EXPECT_EQ(decodeUtf8(valid), std::string(valid));
+        EXPECT_EQ(decodeUtf8Replacing(valid), std::string(valid));
+        EXPECT_EQ(incompleteUtf8Tail(valid), 0u) << ::testing::PrintToString(std::string(valid));
+    }
     for (auto [bytes, replaced] : {std::pair{"\xC1\x80"sv, "\uFFFD\uFFFD"sv},
                                    {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
                                    {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -72,8 +168,8 @@
     // Unfinished but so far valid endings, by the bytes they hold.
     const std::pair<std::size_t, std::vector<std::string_view>> tails[] = {
         {0, {"\xC0", "\xE0\x80", "\xED\xA0", "\xF4\x90\x80", "\x80"}},
-        {1, {"a\xC3"}},
-        {2, {"\xC3\xA9\xE2\x80"}},
+        {1, {"a\xC3", "\xE2", "\xF4"}},
+        {2, {"\xC3\xA9\xE2\x80", "\xED\x9F", "\xF0\x90", "\xF4\x8F"}},
         {3, {"a\xF0\x9F\x98", "\xF0\x9F\xBF"}}};
     for (const auto& [tail, endings] : tails)
         for (auto bytes : endings)
@@ -120,6 +216,23 @@
           written("<key>k</key><dict><key>CF$UID</key><integer>1</integer></dict>"),
           std::regex_replace(empty, std::regex("\t<key>a</key>\n\t<true/>\n</dict>\n"), "")})
         EXPECT_FALSE(propertyListFollowsRules(file)) << file.substr(0, 400);
+}
+
+TEST(PropertyListRules, OneByteOrderMarkIsLeftOutAndOnlyAtTheStart) {
+    for (auto [text, read] : {std::pair{"\uFEFFa"sv, "a"sv},
+                              {"\uFEFF", ""},
+                              {"\uFEFF\uFEFFa", "\uFEFFa"},
+                              {"a\uFEFF", "a\uFEFF"},
+                              {"\xEF\xBB", "\xEF\xBB"},
+                              {"a", "a"},
+                              {"", ""}})
+        EXPECT_EQ(withoutByteOrderMark(text), read) << ::testing::PrintToString(std::string(text));
+}
+
+TEST(PropertyListRules, AFileOfExactlyTheSizeLimitIsRead) {
+    const std::string file = written(std::string(propertyListFileLimit - written("").size(), '\n'));
+    ASSERT_EQ(file.size(), propertyListFileLimit);
+    EXPECT_TRUE(propertyListFollowsRules(file));
 }
 
 std::string bigEndian(std::uint64_t value, int size = 3) {
@@ -216,6 +329,27 @@
         EXPECT_EQ(propertyListFollowsRules(rows[row].first), rows[row].second) << "row " << row;
 }
 
+TEST(ExpansionBudget, AdmitsTheLimitOfValuesAndOfBytesAndNothingMore) {
+    for (auto [fileBytes, values, bytes] : std::initializer_list<std::tuple<std::size_t, std::size_t, std::size_t>>{
+             {0, 4096, 262144}, {2, 4096, 262148}, {3, 4097, 262150}, {propertyListFileLimit, 353621, 2359296}}) {
+        const Expansion limit = propertyListExpansionLimit(fileBytes);
+        EXPECT_EQ(limit.values, values) << fileBytes;
+        EXPECT_EQ(limit.bytes, bytes) << fileBytes;
+        ExpansionBudget byValues(fileBytes);
+        std::size_t admitted = 0;
+        for (std::size_t k = 0; k < values; ++k) admitted += byValues.charge(0) ? 1 : 0;
+        EXPECT_EQ(admitted, values) << fileBytes;
+        EXPECT_FALSE(byValues.charge(0)) << fileBytes;
+        // A refused charge spends nothing: the last byte is still there after it.
+        ExpansionBudget byBytes(fileBytes);
+        EXPECT_TRUE(byBytes.charge(bytes - 1)) << fileBytes;
+        EXPECT_FALSE(byBytes.charge(2)) << fileBytes;
+        EXPECT_TRUE(byBytes.charge(1)) << fileBytes;
+        EXPECT_FALSE(byBytes.charge(1)) << fileBytes;
+        EXPECT_TRUE(byBytes.charge(0)) << fileBytes;
+    }
+}
+
 // n keys of blocks that a reader's hash cannot tell apart, block k as bit k of the key's number:
 // "Ez" and "FY" for libplist, (a, b) and (a + 1, b - 257) in UTF-16 for CoreFoundation.
 std::vector<std::string> colliding(std::size_t n, std::size_t blocks, const std::string& zero, const std::string& one) {
